The shark's tests leave several of its rules loosely pinned. No case puts a target just above or just below the depth that starts an attack. The order of a patrol longer than two points is not checked. Turning is not compared between left and right, or between different speeds and factors. Other gaps are a shark starting at negative x and positive z, heights below zero, a victim chosen again after characters have moved, and a shark without path points. Please cover these cases, so that a small mistake in the rules fails a test. The game's behaviour must not change.

The shark is a chain of small rules: which character is the victim, how deep someone must stand before it attacks, where it swims on patrol, how fast it turns and where it drags the victim. Each rule has limits, such as a depth, a sign or the end of a list. A mistake at such a limit is easy to make and hard to notice in play. The present cases mostly sit well inside the limits, so I want cases that sit next to them.

The depth rule matters most. `Shark::attackDepth` is 0.6, and `DecideAttack` starts an attack on the chosen victim once any target stands deeper than that. The test that sends the attack to the chosen victim uses stand-ins at heights 0.8 and 1.2, with the water stopping at 1.3, so nobody is too deep at first. That setup suits a tighter check, because the stand-ins are plain objects that the test can place at any depth.

I therefore want a table with the two stand-ins' depths and the name of the one that starts the attack. Depths of 0.55 and 0.65 lie on either side of 0.6 with a margin of 0.05. I avoid a depth of exactly 0.6, because a water height of 1.3 minus 0.6 is subject to float rounding, and the result would depend on that instead of on the rule. The heights are computed from the water's actual position after it has arrived.

Take one row by value. With the water at 1.3, depths of 0.55 and 0.4 put the stand-ins at 0.75 and 0.9, and ten frames pass without an attack. With depths of 0.4 and 0.65 they stand at 0.9 and 0.65. One frame is then enough: the log names `Opponent1` as the one too deep, while `currentTarget` is still `Opponent0`. The same row thus separates the trigger from the victim, and code that merged the two would fail it.

When both stand-ins are too deep, the first in the list should be named, even if the second is deeper. The table has a row for this with depths of 0.65 and 1.0. The test also counts the log entries for the other characters, including the player, so an additional or misattributed trigger shows up. The player stands at height 1 in the fixture's level, which is only 0.3 under this water.

The choice of the victim needs two kinds of cases. The table for `GetLowest` has rows with positive heights around the point where I extend it, but a caught character can lie below zero, since the drag height is -2.5. Rows with negative heights guard against code that treats zero as the lowest possible value. A row with the lowest candidate in the middle rules out code that only looks at the ends of the list.

The second kind concerns when the choice is made. `SetTarget` picks the victim when it is called, and the choice should stand until the next call. So one test lets the water arrive, lowers the second stand-in to 0.75 and runs five frames. The first stand-in must still be the target. After another `SetTarget` it is the second one, and once the player is put at 0.72 a further call chooses the player. All these heights stay above 0.7, so no attack interferes.

The drag point is computed per axis from the signs of the start. The rows for both signs positive and both negative move the two axes together in the same sense, so neither tells whether the axes are independent when x is negative and z is positive. I add that row, the opposite one and one where the victim shares the start's x.

For a start of (-3, 0, 8) and a victim at (-1, 1, 2), the distances are 2 along x and 6 along z. Twice each distance towards the other side gives -3 + 4 = 1 and 8 - 12 = -4, so the expected point is (1, -2.5, -4). If the victim is at x = 3 like the start, the x distance is 0 and the point keeps x = 3. These are small whole numbers and halves, so the exact comparison with `IsIdentical` is safe.

`Rotator` turns by `rotationSpeed` times the factor times the frame time, in radians. A new loop checks this to the right and to the left, with the patrol factor of 4 and the rush factor of 15. At a speed of 1 and the patrol factor the angle is 0.08. At a speed of 2.5 and the rush factor it is 0.75, still short of the quarter turn to the point at the side. Forward must then be the sine and cosine of that angle, with the sign of the side. Resetting the rotation before each case keeps the cases independent.

For the patrol, the existing test's path has two points. That cannot distinguish a loop through the list from a shark that merely swaps between two places. A path of three points, half a unit apart, must give the index sequence 0, 1, 2, 3, 0, 1, where 3 is the frame past the last point. Each time the index leaves a point, the shark must be near that point, at 1.25 under the water and not at the point's own height. I give the path points heights of 4 and -4 so that a mix-up would be obvious.

I allow one frame's movement as tolerance there, 4 times 0.02 or 0.08, plus a small rounding allowance. The test is about the order and the place, and it should not also decide whether the shark moves on within the frame in which the index changes. The points are far enough apart that this tolerance cannot confuse one with another.

The last gap is `GetClosestPointIndex` without path points, which `Shark` documents as 0. Starting with the shark at the second point makes the check meaningful: the index is 1 first and must become 0 once the points are cleared. No frame runs after the clearing, so the test makes no claim about a patrol without points, which is a content fault anyway.

I considered pinning the rush and drag speeds as well, but how the shark's settings apply to each phase still has to be checked, and a guessed number would be worse than none. I also leave the present checks as they stand, since the new cases complement them. Everything uses the fixture, `SharkSpec` and the public members of `Shark`, so the game code needs no change.

@@ -77,8 +77,38 @@
                       // Tie of the last two: candidate 0 loses to the earlier of them, 1 or 2 keeps itself.
                       LowestCase{"TieBehindAHigherOne", {2.0f, 1.0f, 1.0f}, {1, 2}},
                       LowestCase{"AllLevel", {1.0f, 1.0f, 1.0f}, {0, 1, 2}},
+                      LowestCase{"LowestInTheMiddle", {2.0f, 1.0f, 3.0f}, {1}},
+                      // Characters dragged under lie below zero: zero is no floor for the search.
+                      LowestCase{"BelowZero", {0.0f, -1.0f, -3.0f, -2.0f}, {2}},
+                      LowestCase{"TieBelowZero", {-2.0f, 0.0f, -2.0f}, {0, 2}},
                       LowestCase{"TieWithAGap", {1.0f, 3.0f, 1.0f, 2.0f}, {0, 2}}),
     [](const ::testing::TestParamInfo<LowestCase>& info) { return info.param.name; });
+
+TEST_F(SharkTest, TheChoiceStandsUntilTheNextOneWhichTakesTheHeightsOfThatMoment) {
+    SharkSpec layout;
+    layout.standIns = {{2.0f, 0.8f, 4.0f}, {-2.0f, 0.9f, 4.0f}};
+    // The water stops at 1.3: everyone here stays above 0.7, so no attack interferes.
+    Play(WaterLevel({0.05f, 40.0f}, {{0.0f, 1.3f, 60.0f}}, layout));
+    Shark& shark = SharkIn(*this);
+    SceneObject& first = *Find("Opponent0");
+    SceneObject& second = *Find("Opponent1");
+    SceneObject& hero = player().Object();
+    ASSERT_TRUE(RunUntil([&] { return level().hasReached; }, 100));
+    ASSERT_EQ(shark.currentTarget.Get(), &first);
+    EXPECT_TRUE(shark.canAttack);
+
+    second.SetPosition({-2.0f, 0.75f, 4.0f});
+    Frames(5);
+    EXPECT_EQ(shark.currentTarget.Get(), &first) << "moving lower alone changes no choice";
+    shark.SetTarget();
+    EXPECT_EQ(shark.currentTarget.Get(), &second);
+
+    hero.SetPosition({0.0f, 0.72f, 0.0f});
+    shark.SetTarget();
+    EXPECT_EQ(shark.currentTarget.Get(), &hero);
+    EXPECT_TRUE(shark.canAttack);
+    EXPECT_FALSE(shark.isAttacked);
+}
 
 TEST_F(SharkTest, AnEmptyListHasNoLowest) {
     Load(WaterLevel({}, {}));
@@ -107,6 +137,11 @@
         // Victim between the start and the origin: the start mirrored through the victim.
         DragCase{"PositiveXPositiveZ", {3.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 2.0f}, {-1.0f, -2.5f, -4.0f}},
         DragCase{"NegativeXNegativeZ", {-3.0f, 0.0f, -8.0f}, {-1.0f, 1.0f, -2.0f}, {1.0f, -2.5f, 4.0f}},
+        // Each axis follows its own sign.
+        DragCase{"NegativeXPositiveZ", {-3.0f, 0.0f, 8.0f}, {-1.0f, 1.0f, 2.0f}, {1.0f, -2.5f, -4.0f}},
+        DragCase{"PositiveXNegativeZ", {3.0f, 0.0f, -8.0f}, {1.0f, 1.0f, -2.0f}, {-1.0f, -2.5f, 4.0f}},
+        // No distance along x: the drag point keeps the x of the start.
+        DragCase{"VictimAtTheSameX", {3.0f, 0.0f, 8.0f}, {3.0f, 1.0f, 2.0f}, {3.0f, -2.5f, -4.0f}},
         // x = 0 counts as non-negative (goes towards -x), z = 0 as non-positive (goes towards +z).
         DragCase{"ZeroXZeroZ", {0.0f, 5.0f, 0.0f}, {2.0f, 0.0f, 3.0f}, {-4.0f, -2.5f, 6.0f}},
         DragCase{"ZeroXZeroZVictimOnTheOtherSide", {0.0f, 5.0f, 0.0f}, {-2.0f, 0.0f, -3.0f}, {-4.0f, -2.5f, 6.0f}},
@@ -138,6 +173,31 @@
     EXPECT_NEAR(body.Forward().y, 0.0f, 1e-5f);
     EXPECT_NEAR(std::acos(std::clamp(Dot(body.Forward(), Vec3::Right()), -1.0f, 1.0f)), 0.08f, 1e-4f);
     EXPECT_TRUE(Near(body.Rotation().Up(), Vec3::Up(), 1e-5f));
+}
+
+TEST_F(SharkTest, TheTurnIsEquallyWideToBothSidesAndGrowsWithTheSpeedAndTheFactor) {
+    Load(WaterLevel({}, {}));
+    Frame();  // the frame time the turn reads
+    Shark& shark = SharkIn(*this);
+    SceneObject& body = shark.Object();
+    const Vec3 at = body.Position();
+    const struct {
+        float rotationSpeed;
+        float factor;
+        float side;  // 1 to the right, -1 to the left
+    } cases[] = {
+        {1.0f, Shark::patrolTurnFactor, 1.0f}, {1.0f, Shark::patrolTurnFactor, -1.0f},
+        {2.5f, Shark::patrolTurnFactor, -1.0f}, {1.0f, Shark::rushTurnFactor, 1.0f},
+        {2.5f, Shark::rushTurnFactor, -1.0f},  // 0.75 rad, still short of the quarter turn
+    };
+    for (const auto& c : cases) {
+        shark.rotationSpeed = c.rotationSpeed;
+        body.SetRotation(Quat::Identity());
+        shark.Rotator(at + Vec3{10.0f * c.side, 0.0f, 0.0f}, c.factor);
+        const float angle = c.rotationSpeed * c.factor * frameTime;
+        EXPECT_TRUE(Near(body.Forward(), {c.side * std::sin(angle), 0.0f, std::cos(angle)}, 1e-5f))
+            << "speed " << c.rotationSpeed << ", factor " << c.factor << ", side " << c.side;
+    }
 }
 
 TEST_F(SharkTest, TheClosestPathPointWinsAndTiesGoToTheEarlierPoint) {
@@ -161,7 +221,42 @@
     }
 }
 
+TEST_F(SharkTest, WithoutPathPointsTheClosestIndexIsZero) {
+    Load(WaterLevel({}, {}));
+    Shark& shark = SharkIn(*this);
+    shark.Object().SetPosition({-3.0f, 0.0f, 8.0f});  // at point 1
+    ASSERT_EQ(shark.GetClosestPointIndex(), 1);
+    shark.pathPoints.clear();
+    EXPECT_EQ(shark.GetClosestPointIndex(), 0);
+}
+
 // --- Patrol -------------------------------------------------------------------------------
+
+TEST_F(SharkTest, APatrolOfThreePointsVisitsThemInOrderAtPatrolDepthAndStartsAgain) {
+    SharkSpec layout;
+    // The points' own heights must not matter.
+    layout.path = {{3.0f, 0.0f, 8.0f}, {3.5f, 4.0f, 8.0f}, {3.5f, -4.0f, 8.5f}};
+    layout.movementSpeed = 4.0f;
+    Load(WaterLevel({}, {}, layout));
+    Shark& shark = SharkIn(*this);
+    const float step = layout.movementSpeed * frameTime;
+
+    std::vector<int> indices{shark.pointIndex};
+    for (int i = 0; i < 100 && indices.size() < 6; ++i) {
+        Frame();
+        const std::size_t left = static_cast<std::size_t>(indices.back());
+        if (shark.pointIndex == indices.back()) {
+            continue;
+        }
+        if (left < layout.path.size()) {
+            const Vec3 point = layout.path[left];
+            const Vec3 expected{point.x, ocean().Position().y - Shark::patrolDepth, point.z};
+            EXPECT_TRUE(Near(shark.Object().Position(), expected, step + 1e-4f)) << "leaving point " << left;
+        }
+        indices.push_back(shark.pointIndex);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 0, 1})) << "3 is the frame past the last point";
+}
 
 TEST_F(SharkTest, ThePatrolMovesOnOneFrameAfterArrivalFollowsTheWaterAndLoops) {
     SharkSpec layout;
@@ -286,6 +381,50 @@
     EXPECT_FALSE(opponent.IsActiveSelf());
 }
 
+struct DepthCase {
+    const char* name;
+    /// How far under the water the chosen victim (Opponent0) and the other stand-in stand.
+    float chosenDepth;
+    float otherDepth;
+    /// Who starts the attack; null when nobody stands too deep.
+    const char* trigger;
+};
+
+class AttackDepthTest : public GameFixture, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(AttackDepthTest, TheFirstTargetBelowTheAttackDepthStartsTheAttackOnTheChosenOne) {
+    const DepthCase& c = GetParam();
+    SharkSpec layout;
+    layout.standIns = {{2.0f, 0.8f, 4.0f}, {-2.0f, 1.2f, 4.0f}};
+    Play(WaterLevel({0.05f, 40.0f}, {{0.0f, 1.3f, 60.0f}}, layout));
+    Shark& shark = SharkIn(*this);
+    SceneObject& chosen = *Find("Opponent0");
+    SceneObject& other = *Find("Opponent1");
+    ASSERT_TRUE(RunUntil([&] { return level().hasReached; }, 100));
+    ASSERT_EQ(shark.currentTarget.Get(), &chosen);
+    ASSERT_FALSE(shark.isAttacked);
+
+    const float surface = ocean().Position().y;
+    chosen.SetPosition({2.0f, surface - c.chosenDepth, 4.0f});
+    other.SetPosition({-2.0f, surface - c.otherDepth, 4.0f});
+    Frames(c.trigger != nullptr ? 1 : 10);
+    EXPECT_EQ(shark.isAttacked, c.trigger != nullptr);
+    EXPECT_EQ(shark.currentTarget.Get(), &chosen);
+    for (const char* name : {"Opponent0", "Opponent1", "Character0"}) {
+        const int expected = c.trigger != nullptr && std::string(c.trigger) == name ? 1 : 0;
+        EXPECT_EQ(CountEvents("log", std::string("gg") + name), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, AttackDepthTest,
+    ::testing::Values(DepthCase{"NobodyTooDeep", 0.55f, 0.4f, nullptr},
+                      DepthCase{"ChosenJustTooDeep", 0.65f, 0.4f, "Opponent0"},
+                      DepthCase{"OtherJustTooDeep", 0.4f, 0.65f, "Opponent1"},
+                      // The order of the list decides, not the depth.
+                      DepthCase{"BothTooDeep", 0.65f, 1.0f, "Opponent0"}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
 TEST_F(SharkTest, TheAttackGoesToTheChosenVictimWhoeverTriggeredIt) {
     SharkSpec layout;
     layout.standIns = {{2.0f, 0.8f, 4.0f}, {-2.0f, 1.2f, 4.0f}};
